`DateTextFormat::parse` cannot read texts in which digit fields run together. With the date format `%Y%m%d`, the list writes "20240314 14:05", but parsing that text gives nothing, although the date is plain to a reader. A number written directly before a month name that starts with a digit has the same problem. Such a text should read back as a valid date that fits the format, trying a four-digit year before other shorter ones. Texts that parse now must keep their result, and `shownMinute` must agree with `parse` for these formats too. Unusual patterns must not make parsing slow.

`parse` walks the compiled tokens once and lets each number field take as many digits as it may. A `Year4` field takes between four and nine digits, and an unpadded day, month or hour takes one or two. Nothing looks ahead to see whether the next token needs some of those digits, and nothing goes back once a later token fails. The first mismatch returns `std::nullopt` for the whole text.

That works as long as something other than a digit ends the field. It breaks for a format like `%Y%m%d`. For 14 March 2024 at 14:05 with the time format `%H:%M`, the text is "20240314 14:05". The year field takes all eight digits and reads 20240314. The month field then stands on the blank, reads no digits, misses its minimum of two, and the text is rejected.

The length of the year is only known from the whole text. The program can write a five-digit year, so always stopping at four digits would lose texts that can be read now. A fixed reserve for the following fields also falls short, because those fields can vary in width themselves, as in `%Y%-m%-d`. What helps is to try another split of the digits when the first one leads nowhere.

So I make the state of a reading explicit: the token it has reached, the position in the text, and the fields read so far. When a number field could also have taken fewer digits, a copy of that state goes onto a list with the smaller digit count noted in it. When a reading fails, the last copy on the list continues from its own field, and the text before that field is not read again.

The order of the readings decides compatibility. The first reading still takes the most digits everywhere, exactly as the single walk does. Any text that gives a date now therefore gives the same date from that first reading, before another is tried. Only texts that give nothing now can change, and only where digits run together.

After the longest count, I try the smallest one and then work upwards. For the year this means four digits come right after the longest run. This matters for `%Y%-m%-d` and the date text "2024314". The seven-digit year fails at once. A descending order could reach the year 20243 with month 1 and day 4 before it reaches 2024. With four digits first, the month takes 31 and the day 4, which is no date, and the next reading takes month 3 and day 14.

That example also shows why the date check belongs inside the search. If the tokens fit but `minuteFromFields` finds no valid date, the reading counts as failed and the next one is tried. For a format whose fields are separated the list stays empty, so a text such as the 31st of February is still rejected after one walk.

For "20240314 14:05", the first reading takes eight year digits and notes the counts seven down to four, with four on top. It fails at the month. The second reading takes 2024, then 03 and 14, matches the blank, and reads 14 and 05 around the colon. The result is the minute the text was written from.

The search needs a limit, because the fuzzer builds formats from arbitrary settings and parses arbitrary text with them. A pattern that repeats `%-d` many times would otherwise double the readings with each field. A format that names year, month, day and hour once has at most six widths for the year and two for each of the others, which makes 48 readings. A limit of 256 leaves ample room and keeps the work proportional to the number of tokens.

I prefer this list to a recursive function. A recursive reader would need either a member declared in the class or a lambda that passes itself along, and its depth would grow with the pattern. The list holds at most a few entries per token, since a reading that is taken off only adds entries for its own later fields.

The flag `fieldsSeparated_` tells whether other splits are worth noting, so it has to be right. At present it is cleared only when a number is followed by another number or by a literal that starts with a digit. Month names can start with a digit as well, for example "3月". With `%Y%b%d`, the date text "20243月14" loses its 3 to the year, yet the flag still says that the fields are separated.

I therefore test everything that can follow a number: literals, month and day names, and the two markers. If both markers are empty, a marker token writes nothing, and the token after it directly follows the digits, so the scan passes over it. This also affects `shownMinute`, which should go through the text wherever the flag is cleared. Names themselves keep their longest-first match.

Some formats write the same text for two dates. With `%Y%-m%-d`, both 1 November and 11 January 2024 give "2024111". The reader picks 1 November, because the month takes two digits first. `shownMinute` then returns that minute for both dates, and the column sort uses it. I accept this, because `shownMinute` is meant to say what the text shows, and no reader could tell the two apart.

Tests should pin down the round trip for `%Y%m%d`, including a five-digit year, for `%Y%-m%-d` with "2024314", and for a year followed by month names that start with digits. For each of these formats, `shownMinute` should equal the parsed minute of the written text. A text with a stray digit should still give nothing, and a pattern of many unpadded fields should finish quickly. The separated formats need no new expectations.

@@ -5,15 +5,18 @@
  * writer and the reader agree field by field. The constructor compiles first; prepareShownMinute
  * and prepareUtf8 then derive tables from the tokens and the locale's names. shownMinute uses
  * those tables to predict what reading a written text back yields, or writes and parses the text
- * when neighbouring digit fields make it ambiguous.
+ * when neighbouring digit fields make it ambiguous. For such formats parse tries more than one way
+ * to share the digits out among the fields; the first way gives each field as many as it can take.
  */
 #include "platform/date_text.h"
 
 #include "platform/local_time.h"
 #include "platform/path_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -195,6 +198,33 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The number of digits the text has from pos on, counted up to `most`.
+int digitsAt(QStringView text, qsizetype pos, int most)
+{
+    int n = 0;
+    while (n < most && pos + n < text.size() && isDigit(text[pos + n]))
+        ++n;
+    return n;
+}
+
+// How far one way of reading a date text has come: the token to read next, where its text starts,
+// and the fields read so far (-1: not read).
+struct Reading {
+    size_t token = 0;
+    qsizetype pos = 0;
+    // The digits the next token has to take; 0 lets it take as many as it can.
+    int digits = 0;
+    int64_t year = -1, century = -1, yearOfCentury = -1;
+    int64_t month = -1, day = -1, hour = -1, minute = -1;
+    bool twelveHour = false;
+    int pm = -1;
+};
+
+// The readings parse tries at most for one text. A format that names year, month, day and hour
+// once has no more than 6 * 2 * 2 * 2 = 48; the limit is for patterns that repeat fields, where
+// the number would double with each one.
+constexpr int kMaxReadings = 256;
+
 } // namespace
 
 void DateTextFormat::prepareShownMinute()
@@ -241,14 +271,37 @@
                f == Field::Century || f == Field::Hour24 || f == Field::Hour12 ||
                f == Field::Minute;
     };
-    // Examples are "%d%m", "%H%M", or %Y followed by the literal "1". parse reads digits greedily,
-    // so where such fields end depends on the values and can only be found by reading the text.
-    for (size_t i = 0; i + 1 < tokens_.size(); ++i) {
-        const Token& next = tokens_[i + 1];
-        if (isNumber(tokens_[i].field) &&
-            (isNumber(next.field) ||
-             (next.field == Field::Literal && !next.literal.isEmpty() && isDigit(next.literal[0]))))
+    // Examples are "%d%m", "%H%M", %Y followed by the literal "1", or %Y%b with month names like
+    // "3月". Where such fields end depends on the values and can only be found by reading the text.
+    const auto anyStartsWithDigit = [](const QStringList& texts) {
+        return std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+            return !text.isEmpty() && isDigit(text.at(0));
+        });
+    };
+    const auto mayStartWithDigit = [&](const Token& t) {
+        switch (t.field) {
+        case Field::Literal:
+            return anyStartsWithDigit(QStringList{t.literal});
+        case Field::MonthName:
+            return anyStartsWithDigit(t.longName ? longMonths_ : shortMonths_);
+        case Field::DayName:
+            return anyStartsWithDigit(t.longName ? longDays_ : shortDays_);
+        case Field::AmPm:
+            return anyStartsWithDigit(QStringList{am_, pm_});
+        default:
+            return true;
+        }
+    };
+    // Without markers an AmPm token writes nothing, so the token after it follows directly on the
+    // one before it.
+    const bool noMarkers = am_.isEmpty() && pm_.isEmpty();
+    bool afterNumber = false;
+    for (const Token& t : tokens_) {
+        if (t.field == Field::AmPm && noMarkers)
+            continue;
+        if (afterNumber && mayStartWithDigit(t))
             fieldsSeparated_ = false;
+        afterNumber = isNumber(t.field);
     }
 }
 
@@ -574,128 +627,125 @@
 
 std::optional<int64_t> DateTextFormat::parse(QStringView text) const
 {
-    qsizetype pos = 0;
-    // Reads greedily up to maxDigits digits. For a blank pad a leading space stands in for one
-    // digit: " 5" reads 5 and "15" reads 15, but a lone "5" fails the two-digit minimum. Pad::None
-    // accepts one or two digits.
-    auto readNumber = [&](int minDigits, int maxDigits, Pad pad) -> std::optional<int64_t> {
-        if (pad == Pad::Blank && pos < text.size() && text[pos] == QLatin1Char(' '))
-            ++pos, --maxDigits, minDigits = 1;
-        int64_t v = 0;
-        int n = 0;
-        while (n < maxDigits && pos < text.size() && text[pos] >= QLatin1Char('0') &&
-               text[pos] <= QLatin1Char('9')) {
-            v = v * 10 + (text[pos].unicode() - '0');
-            ++pos, ++n;
-        }
-        if (n < minDigits)
-            return std::nullopt;
-        return v;
+    // The readings still to try, the next one last. It stays empty where the fields are separated:
+    // a field that took fewer digits would leave one that the next token cannot start with.
+    std::vector<Reading> open;
+    // Reads as many digits as there are, up to maxDigits, and notes the smaller counts as further
+    // readings, the smallest to be tried first: a year of four digits before one of five. For a
+    // blank pad a leading space stands in for one digit: " 5" reads 5 and "15" reads 15, but a
+    // lone "5" fails the two-digit minimum. Pad::None accepts one or two digits.
+    const auto readNumber = [&](Reading& r, int64_t& field, int minDigits, int maxDigits,
+                                Pad pad) -> bool {
+        if (pad == Pad::Blank && r.pos < text.size() && text[r.pos] == QLatin1Char(' '))
+            ++r.pos, --maxDigits, minDigits = 1;
+        int n = r.digits;
+        if (n == 0) {
+            n = digitsAt(text, r.pos, maxDigits);
+            if (n < minDigits)
+                return false;
+            for (int fewer = n - 1; !fieldsSeparated_ && fewer >= minDigits; --fewer) {
+                open.push_back(r);
+                open.back().digits = fewer;
+            }
+        }
+        r.digits = 0;
+        field = 0;
+        for (; n > 0; --n, ++r.pos)
+            field = field * 10 + (text[r.pos].unicode() - '0');
+        return true;
     };
-    auto readName = [&](const QStringList& names) -> int {
+    // Reads the text of one token; false when the text does not go on with it.
+    const auto readToken = [&](Reading& r, const Token& t) -> bool {
+        const int minDigits = t.pad == Pad::None ? 1 : 2;
+        const QStringView rest = text.mid(r.pos);
+        // The length of the name read; names match in any case, the longest first.
         qsizetype length = 0;
-        // Matches case-insensitively, longest name first, against the rest of the text. A miss
-        // returns -1 and leaves pos where it was.
-        const int k = DateTextFormat::readName(text.mid(pos), names, length);
-        pos += length;
-        return k;
-    };
-
-    int64_t year = -1;
-    int64_t century = -1, yearOfCentury = -1;
-    int month = -1, day = -1, hour = -1, minute = -1;
-    bool twelveHour = false;
-    int pm = -1;
-    for (const Token& t : tokens_) {
-        const int minDigits = t.pad == Pad::None ? 1 : 2;
-        std::optional<int64_t> v;
         switch (t.field) {
         case Field::Literal:
             // Literal text must match exactly, case included, unlike names and markers.
-            if (!text.mid(pos).startsWith(t.literal))
-                return std::nullopt;
-            pos += t.literal.size();
-            continue;
+            if (!rest.startsWith(t.literal))
+                return false;
+            r.pos += t.literal.size();
+            return true;
         case Field::Day:
-            v = readNumber(minDigits, 2, t.pad);
-            if (v)
-                day = int(*v);
-            break;
+            return readNumber(r, r.day, minDigits, 2, t.pad);
         case Field::Month:
-            v = readNumber(minDigits, 2, t.pad);
-            if (v)
-                month = int(*v);
-            break;
+            return readNumber(r, r.month, minDigits, 2, t.pad);
         case Field::Year4:
-            v = readNumber(4, 9, Pad::None);
-            if (v)
-                year = *v;
-            break;
+            return readNumber(r, r.year, 4, 9, Pad::None);
         case Field::Year2:
-            v = readNumber(2, 2, Pad::Zero);
-            if (v)
-                yearOfCentury = *v;
-            break;
+            return readNumber(r, r.yearOfCentury, 2, 2, Pad::Zero);
         case Field::Century:
-            v = readNumber(2, 2, Pad::Zero);
-            if (v)
-                century = *v;
-            break;
+            return readNumber(r, r.century, 2, 2, Pad::Zero);
         case Field::MonthName: {
-            const int k = readName(t.longName ? longMonths_ : shortMonths_);
+            const int k = readName(rest, t.longName ? longMonths_ : shortMonths_, length);
             if (k < 0)
-                return std::nullopt;
-            month = k + 1;
-            continue;
+                return false;
+            r.month = k + 1;
+            r.pos += length;
+            return true;
         }
         case Field::DayName:
-            if (readName(t.longName ? longDays_ : shortDays_) < 0)
-                return std::nullopt;
-            continue;
+            if (readName(rest, t.longName ? longDays_ : shortDays_, length) < 0)
+                return false;
+            r.pos += length;
+            return true;
         case Field::Hour24:
-            v = readNumber(minDigits, 2, t.pad);
-            if (v)
-                hour = int(*v);
-            break;
+            return readNumber(r, r.hour, minDigits, 2, t.pad);
         case Field::Hour12:
-            v = readNumber(minDigits, 2, t.pad);
-            if (v)
-                hour = int(*v);
-            twelveHour = true;
-            break;
+            r.twelveHour = true;
+            return readNumber(r, r.hour, minDigits, 2, t.pad);
         case Field::Minute:
-            v = readNumber(2, 2, Pad::Zero);
-            if (v)
-                minute = int(*v);
-            break;
+            return readNumber(r, r.minute, 2, 2, Pad::Zero);
         case Field::AmPm: {
             // The longer marker first, in case one begins with the other.
             const auto at = [&](const QString& marker) {
-                return !marker.isEmpty() && text.mid(pos).startsWith(marker, Qt::CaseInsensitive);
+                return !marker.isEmpty() && rest.startsWith(marker, Qt::CaseInsensitive);
             };
             const bool amFits = at(am_), pmFits = at(pm_);
             // When both markers are empty nothing is consumed and pm stays -1, which reads as
             // morning. Otherwise a text with neither marker at this point is rejected.
             if (pmFits && (!amFits || pm_.size() > am_.size())) {
-                pm = 1;
-                pos += pm_.size();
+                r.pm = 1;
+                r.pos += pm_.size();
             } else if (amFits) {
-                pm = 0;
-                pos += am_.size();
+                r.pm = 0;
+                r.pos += am_.size();
             } else if (!am_.isEmpty() || !pm_.isEmpty()) {
-                return std::nullopt;
+                return false;
             }
-            continue;
-        }
-        }
-        // Reached only by the number fields: one that read no digits rejects the text.
-        if (!v)
-            return std::nullopt;
-    }
-    // Text left over after the last token means it was not written with these formats.
-    if (pos != text.size())
-        return std::nullopt;
-    return minuteFromFields(year, century, yearOfCentury, month, day, hour, minute, twelveHour, pm);
+            return true;
+        }
+        }
+        return false;
+    };
+    // Text left over after the last token means it was not written with these formats, or that the
+    // digits have to be shared out in another way.
+    const auto readToEnd = [&](Reading& r) -> bool {
+        for (; r.token < tokens_.size(); ++r.token) {
+            if (!readToken(r, tokens_[r.token]))
+                return false;
+        }
+        return r.pos == text.size();
+    };
+
+    // The first reading that fits the whole text and names a date counts. One that fits but names
+    // none (month 31) is passed over like one that does not fit.
+    Reading r;
+    for (int tried = 0; tried < kMaxReadings; ++tried) {
+        if (readToEnd(r)) {
+            const std::optional<int64_t> read =
+                minuteFromFields(r.year, r.century, r.yearOfCentury, int(r.month), int(r.day),
+                                 int(r.hour), int(r.minute), r.twelveHour, r.pm);
+            if (read)
+                return read;
+        }
+        if (open.empty())
+            break;
+        r = open.back();
+        open.pop_back();
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
